The helpers that read and rebuild an item's prefix and tail work out the same code boundaries again and again. DirectionMarker and PrefixWithMarker each scan the prefix for the first "%G" code, and AnswerName, TailWithoutAnswer and TailWithDestination each repeat the not-found check and the offset arithmetic around an answer code. Please simplify this so that the rule for where a code begins and ends is stated once for prefixes and once for tails. A later change to either rule then cannot leave the helpers disagreeing. Signatures and results must stay exactly as they are.

There are two kinds of code to find here: a "%G" code in a prefix and a "*" answer code in a tail. In both cases the helpers want the same three things, namely what stands before the code, the code itself and what stands after it. The present code never says that directly. For tails it passes around a pair of offsets, and for prefixes it has no shared step at all.

The prefix side is plain duplication. DirectionMarker steps through the prefix three characters at a time, compares two characters with "%G" and returns up to three. PrefixWithMarker copies the prefix into rest, runs the same loop with the same pos + 1 bound and erases up to three characters. The two must agree, because one reports the code that the other replaces. Yet only DirectionMarker carries the comment explaining why "%G" inside another code's characters is not taken.

The tail side already shares its search through AnswerSpan, so the repair-condition rule lives in one place. What it returns is the awkward part: a start and an end, both npos when there is no match. AnswerName, TailWithoutAnswer and TailWithDestination each compare start with npos and then build their own substr calls, while HasAnswerCode compares the first member of the pair. A caller that forgot the check and took the rest of the tail from end would pass npos to substr as a position, which throws.

I want both searches to return the same small value, a CodeCut with three views: before, code and after. Its rule is that the three joined always give the whole input. When the code is absent, before is the whole input and the other two are empty. CutAtAnswer takes over from AnswerSpan, and CutAtDirection holds the one prefix scan. Two short members, Found and WithoutCode, cover the questions that more than one helper asks.

Choosing the whole input as before in the absent case is what removes most of the branches. Removing a code becomes before plus after, which is the untouched input when nothing was found. TailWithDestination benefits as well: it can always write before, "*M", the destination and after. With a match that replaces the name in place; without one, before is the entire tail and after is empty, so the new destination lands at the end, as it does today. Only AnswerName still needs a condition, because taking substr(2) of an empty code would throw.

A smaller step would be to give the prefix its own span function and keep npos pairs everywhere. That would end the duplicated loop, but every helper would keep its sentinel check and offset arithmetic. Wrapping the pair in std::optional would make absence explicit, but the callers would still branch on it. I also don't want one search function for both kinds of code, since a prefix code sits at a fixed step of three while an answer runs to the next "*" and has to skip repair conditions. The two searches differ, and only their result is common.

Take the tail "*RS1*RHall*X" with code 'R'. Today AnswerSpan rejects "*RS1" as a repair condition and returns 4 and 10, so AnswerName gives "Hall" and TailWithoutAnswer joins the first four characters with what starts at 10, giving "*RS1*X". With the new form, before is "*RS1", code is "*RHall" and after is "*X". Dropping two characters from code gives "Hall", and before plus after gives "*RS1*X" again. For a destination, "*MCave*X" with Pit gives "*MPit*X" both ways, and "*X", which has no "*M", gives "*X*MPit" both ways.

For the prefix "%FA%GN" with marker "%GE", the present loop matches at position 3, erases "%GN" and returns "%GE%FA". CutAtDirection gives before "%FA", code "%GN" and an empty after, so the result is the same. The case to watch is a code that is cut short. In "%FA%G" the present bound lets position 3 through, because 4 is less than 5, and DirectionMarker returns "%G". In "%FA%" position 3 is not examined. The new loop takes up to three characters and uses starts_with("%G"), so the two-character remainder still matches and the lone "%" does not. For after, I advance by the size of the code actually taken rather than by 3, because a fixed step would run past the end on the short form.

The views point into the caller's arguments, so a CodeCut must not outlive the call that made it. It doesn't: the helper functions build a std::string before returning, and the type stays in the unnamed namespace. This also makes assignments that feed an item's own tail or prefix back in safe, which is how the room model uses TailWithDestination and PrefixWithMarker. As for starts_with, the language version is not in doubt, because RoomText already relies on a defaulted operator==, which is C++20 too.

Two comments have to move with the logic. The note about positions 0, 3, 6 belongs on CutAtDirection, where it then covers both prefix helpers. The one in TailWithDestination says that the "*M" is kept and only the name changes, which stops describing the code once the marker is written anew, so I reword it to cover the replaced and the appended destination. The comment about an empty marker in PrefixWithMarker stays true as it stands.

Nothing changes for callers, so tests should pin down today's results. Useful ones are a repair condition ahead of a real answer, a tail with no matching code for all four tail helpers, an answer at the very end of a tail, the shortened "%G" and the lone "%", and a prefix with two "%G" codes, of which only the first goes. The existing expectation that "%FG%GS" yields "%GS" already covers a "%G" code that starts at position 3. The fuzz target's check that the tail gets shorter whenever HasAnswerCode is true should also keep holding, since a found code is never empty.

@@ -33,67 +33,75 @@
 
 namespace {
 
-// Start and end of the first "*" + code + name part; npos when absent. A repair condition ("*RS1")
-// only looks like an answer code.
-std::pair<std::size_t, std::size_t> AnswerSpan(std::string_view tail, char code) {
+// A prefix or tail cut around one of its codes: before + code + after is always the whole. When the
+// code is absent, `before` is the whole and the other two are empty.
+struct CodeCut {
+  std::string_view before;
+  std::string_view code;
+  std::string_view after;
+
+  bool Found() const { return !code.empty(); }
+  std::string WithoutCode() const { return std::string(before) + std::string(after); }
+};
+
+// The tail cut around its first "*" + code + name part. A repair condition ("*RS1") only looks like
+// an answer code.
+CodeCut CutAtAnswer(std::string_view tail, char code) {
   const char marker[] = {'*', code, '\0'};
   // Every occurrence is tried in turn, so a repair condition earlier in the tail does not hide a
   // real answer after it.
   for (std::size_t start = tail.find(marker); start != std::string_view::npos; start = tail.find(marker, start + 1)) {
     std::size_t end = tail.find('*', start + 2);
     if (end == std::string_view::npos) end = tail.size();
-    if (!messages::IsRepairCondition(tail.substr(start, end - start))) return {start, end};
+    const std::string_view part = tail.substr(start, end - start);
+    if (!messages::IsRepairCondition(part)) return {tail.substr(0, start), part, tail.substr(end)};
   }
-  return {std::string_view::npos, std::string_view::npos};
+  return {tail, {}, {}};
+}
+
+// The prefix cut around its first "%G" code. Only positions 0, 3, 6 and so on are checked, so "%G"
+// inside another code's characters is not taken.
+CodeCut CutAtDirection(std::string_view prefix) {
+  for (std::size_t pos = 0; pos < prefix.size(); pos += 3) {
+    // A code cut short by the end of the prefix is taken as far as it goes.
+    const std::string_view code = prefix.substr(pos, 3);
+    if (code.starts_with("%G")) {
+      return {prefix.substr(0, pos), code, prefix.substr(pos + code.size())};
+    }
+  }
+  return {prefix, {}, {}};
 }
 
 }  // namespace
 
 std::string AnswerName(std::string_view tail, char code) {
-  const auto [start, end] = AnswerSpan(tail, code);
-  if (start == std::string_view::npos) return {};
-  return std::string(tail.substr(start + 2, end - start - 2));
+  const CodeCut cut = CutAtAnswer(tail, code);
+  return cut.Found() ? std::string(cut.code.substr(2)) : std::string();
 }
 
 bool HasAnswerCode(std::string_view tail, char code) {
-  return AnswerSpan(tail, code).first != std::string_view::npos;
+  return CutAtAnswer(tail, code).Found();
 }
 
 std::string TailWithoutAnswer(std::string_view tail, char code) {
-  const auto [start, end] = AnswerSpan(tail, code);
-  if (start == std::string_view::npos) return std::string(tail);
-  return std::string(tail.substr(0, start)) + std::string(tail.substr(end));
+  return CutAtAnswer(tail, code).WithoutCode();
 }
 
 std::string TailWithDestination(std::string_view tail, std::string_view destination) {
-  const auto [start, end] = AnswerSpan(tail, 'M');
-  if (start == std::string_view::npos) return std::string(tail) + "*M" + std::string(destination);
-  // The "*M" is kept and only the name up to the next "*" changes: "*MCave*X" with Pit gives
-  // "*MPit*X".
-  return std::string(tail.substr(0, start + 2)) + std::string(destination) +
-         std::string(tail.substr(end));
+  // The new "*M" part goes where the old one stood, or after the whole tail when there was none:
+  // with Pit, "*MCave*X" gives "*MPit*X" and "*X" gives "*X*MPit".
+  const CodeCut cut = CutAtAnswer(tail, 'M');
+  return std::string(cut.before) + "*M" + std::string(destination) + std::string(cut.after);
 }
 
 std::string DirectionMarker(std::string_view prefix) {
-  // Only positions 0, 3, 6 and so on are checked, so "%G" inside another code's characters is not
-  // taken.
-  for (std::size_t pos = 0; pos + 1 < prefix.size(); pos += 3) {
-    if (prefix.substr(pos, 2) == "%G") return std::string(prefix.substr(pos, 3));
-  }
-  return {};
+  return std::string(CutAtDirection(prefix).code);
 }
 
 std::string PrefixWithMarker(std::string_view prefix, std::string_view marker) {
-  std::string rest(prefix);
-  for (std::size_t pos = 0; pos + 1 < rest.size(); pos += 3) {
-    if (rest.compare(pos, 2, "%G") == 0) {
-      rest.erase(pos, 3);
-      break;
-    }
-  }
   // An empty marker only removes the code, and any other marker leads: "%FA%GN" with "%GE" gives
   // "%GE%FA".
-  return std::string(marker) + rest;
+  return std::string(marker) + CutAtDirection(prefix).WithoutCode();
 }
 
 std::size_t TextBudget(const RoomText& parts) {
